An exception raised while a response is arriving, for example by an onDownloadProgress listener or because memory runs out while the body or reason phrase is stored, currently unwinds straight through libcurl. libcurl is C code and cannot clean up after that, so the behaviour is undefined and the handle may be unusable for the next request. Such an exception should stop the transfer in an orderly way and then reach the caller of send() unchanged, with its own type and message. Once a listener has thrown, it should not be called again for that exchange. Transfers in which nothing throws must behave as they do now.

libcurl calls onBody, onHeader and onProgress from inside its own transfer loop, so there are C stack frames between them and send(). All three can throw today. onBody grows a vector with body.insert, onHeader builds a std::string for the reason phrase, and onProgress calls the function that the request supplied as onDownloadProgress. None of these places has a try block, so whatever is thrown leaves the callback and enters libcurl.

The C++ standard gives no useful guarantee for unwinding through foreign C frames. Depending on how libcurl was built, the process probably either terminates or skips the rest of libcurl's code for the transfer. The second outcome is the nastier one, because the handle is then left in the middle of an exchange while our own destructors still run. A handle in that state may later be reset, reused or closed, and libcurl makes no promise about any of those.

The listener is the most likely source. It is arbitrary caller code, and an updater that shows download progress is the sort of program that supplies one. Suppose it throws std::runtime_error("disk full") when downloaded is 4096 and downloadTotal is 10000. Under the present lines the condition downloaded > 0 holds, the listener is called, and the exception goes directly into libcurl. Under the new lines the exception is caught inside onProgress, which returns 1. libcurl ends the transfer as it does for a requested stop, and send() then throws the same std::runtime_error with the text "disk full".

The body callback follows the same pattern. Say a chunk of 16384 bytes arrives within the size limit, but the vector cannot get the memory to grow. Today std::bad_alloc escapes from body.insert into libcurl. With the change onBody returns 0 instead of 16384, which libcurl treats as a write error, and the caller receives std::bad_alloc. When the insert succeeds, the callback still returns 16384, so an ordinary download takes the same course as before.

The exception needs somewhere to wait until libcurl has returned. Exchange is the natural place, because onBody and onHeader already receive it as their user pointer and it lives in send() for the whole transfer. I give it a std::exception_ptr, and I put the catching into one small template, runGuarded, so that the three callbacks share a single rule. Each callback still chooses its own stop value, since libcurl expects 0 from the write and header callbacks but a non-zero value from the progress callback.

I considered marking the callbacks noexcept. That would remove the undefined behaviour, but a throwing listener would then bring down the whole process, which is a poor answer for an application in which a person is signing a document. Swallowing the exception and letting the libcurl code speak for it is no better. The caller would get a TransportError saying that the request was abandoned or failed, and a full disk or a lack of memory would look like a network fault that may be worth another attempt.

One failure can be followed by another callback. libcurl may make a last progress call while it winds a transfer down, for instance after onBody has reported a write error. For that reason runGuarded checks for a stored exception first and returns false without running the work again. The listener is therefore not called after it has thrown, and the first exception is not overwritten by a later one. The stop check in onProgress stays ahead of this, so a requested stop still returns 1 immediately.

onProgress has no access to the Exchange at present, because ProgressContext holds only the stop token and the listener. It gains a pointer to the Exchange, which means that exchange has to be declared before progress in send(). Moving that declaration up is harmless, since it only constructs an empty response and copies the body limit. The conditions under which the progress callback is installed stay the same.

send() has to look at the stored exception right after the transfer and before it interprets the libcurl code. If it came later, an exception from the listener would first be reported as an abandoned request. I also make the check independent of the code, because I would rather not rely on libcurl turning a refusal in its very last progress call into a failure. The elapsed time has already been added to the total by then, so an exchange that ends this way is counted, which is right, because the time was really spent.

A test should send a request whose listener throws a distinctive exception, and pin down that the same type and message come out of send() and that the listener ran exactly once. It should then use the same client for a second, ordinary request and expect a complete response, once with its own handle and once with a pool. The two allocation failures are hard to provoke reliably, but they go through the same helper, so the listener case covers the shared part. Existing cases for a requested stop and for an oversized body should keep their TransportError.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace velmora::http {
@@ -43,7 +44,24 @@
   Response response;
   std::size_t maxBodyBytes = 0;
   bool bodyTooLarge = false;
+  std::exception_ptr failure;  // the first exception thrown inside a callback
 };
+
+// Runs the part of a libcurl callback that may throw. libcurl is C code, so no exception may pass
+// through it: the exception is kept in the exchange, and send() throws it again once libcurl has
+// returned. False means that the callback must stop the transfer. After a failure no further work
+// is run, as libcurl may still call back while it winds the transfer down.
+template <typename Work>
+bool runGuarded(Exchange& exchange, const Work& work) {
+  if (exchange.failure) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    exchange.failure = std::current_exception();
+    return false;
+  }
+}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -56,9 +74,11 @@
     exchange->bodyTooLarge = true;
     return 0;  // makes libcurl stop with CURLE_WRITE_ERROR
   }
-  body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
-              reinterpret_cast<const std::uint8_t*>(data) + n);
-  return n;
+  const bool stored = runGuarded(*exchange, [&] {
+    body.insert(body.end(), reinterpret_cast<const std::uint8_t*>(data),
+                reinterpret_cast<const std::uint8_t*>(data) + n);
+  });
+  return stored ? n : 0;
 }
 
 // Keeps the reason phrase of the last status line: after a redirect, that is
@@ -80,7 +100,9 @@
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
         reason.remove_suffix(1);
       }
-      exchange->response.reasonPhrase = std::string(reason);
+      const bool stored = runGuarded(
+          *exchange, [&] { exchange->response.reasonPhrase = std::string(reason); });
+      if (!stored) return 0;  // stops the transfer, as in onBody
     }
   }
   return n;
@@ -181,6 +203,7 @@
 struct ProgressContext {
   const std::stop_token* stop;
   const std::function<void(std::uint64_t, std::uint64_t)>* onDownload;
+  Exchange* exchange;  // keeps what onDownload throws
 };
 
 int onProgress(void* context, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t,
@@ -188,8 +211,11 @@
   const auto* progress = static_cast<const ProgressContext*>(context);
   if (progress->stop->stop_requested()) return 1;
   if (*progress->onDownload && downloaded > 0) {
-    (*progress->onDownload)(static_cast<std::uint64_t>(downloaded),
-                            static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+    const bool told = runGuarded(*progress->exchange, [&] {
+      (*progress->onDownload)(static_cast<std::uint64_t>(downloaded),
+                              static_cast<std::uint64_t>(std::max<curl_off_t>(downloadTotal, 0)));
+    });
+    if (!told) return 1;
   }
   return 0;
 }
@@ -260,7 +286,9 @@
     curl = borrowed.curl.get();
   }
   curl_easy_reset(curl);  // keeps the connection cache, drops the previous request's options
-  ProgressContext progress{&impl_->stop, &request.onDownloadProgress};
+  Exchange exchange;
+  exchange.maxBodyBytes = impl_->maxBodyBytes;
+  ProgressContext progress{&impl_->stop, &request.onDownloadProgress, &exchange};
   // Without a possible stop or a listener the callback stays uninstalled. libcurl calls it only
   // once CURLOPT_NOPROGRESS is 0.
   if (impl_->stop.stop_possible() || request.onDownloadProgress) {
@@ -268,8 +296,6 @@
     setOption(curl, CURLOPT_XFERINFODATA, static_cast<void*>(&progress));
     setOption(curl, CURLOPT_NOPROGRESS, 0L);
   }
-  Exchange exchange;
-  exchange.maxBodyBytes = impl_->maxBodyBytes;
   char errorText[CURL_ERROR_SIZE] = {0};
 
   setOption(curl, CURLOPT_URL, request.url.c_str());
@@ -336,6 +362,9 @@
   exchangeNanoseconds() += std::chrono::duration_cast<std::chrono::nanoseconds>(
                                std::chrono::steady_clock::now() - started)
                                .count();
+  // An exception from a callback goes to the caller as it was thrown. It is looked at before the
+  // code, which would only say that the transfer was stopped.
+  if (exchange.failure) std::rethrow_exception(exchange.failure);
   // Only failed transfers get here: a 404 or 503 is an ordinary response. The specific causes are
   // tested first, since the last throw would report them as plain failures, and only a time-out
   // sets timedOut.
